When an exit stands on the last row of a level, no tile below it names a level and the player stays where he is. Only the log says why. Tell the player on the status line too, so that he doesn't take the exit for a fault.

Where exits are named by the floor, ExitLevel takes the target from the high byte of the floor tile below the exit. An exit on the last row has no such tile, so its branch sets no target level and only appends a warning to the log. That warning helps whoever maintains the level data. The player steps into the exit, stays in the level and gets no explanation on the screen.

The actions can already reach the screen through ShowStatusMessage, and this file keeps its texts and durations as constants, such as ItemDestroyed and ItemDestroyedMs. I add a matching pair for the dead exit and show the message in the last-row branch. The log warning stays, because it carries the tile and the level, which matter to a maintainer but not to a player. I don't invent a target level, since that would change where the game goes. I also leave out a border flash, because the player has neither been hurt nor lost anything.

The parameter of ShowStatusMessage is a const char*, and the receiver may keep that pointer while the message shows. A constant literal is therefore safer than a string composed on the spot with the tile position. "No way out here" has 15 characters, as many as "Damaging blows!", so it should fit the status line. I choose 2000 ms, longer than the 1120 ms of ItemDestroyedMs, because this message explains something the player doesn't expect.

If the tile below the exit holds 0x0300, the target is level 3 and no message appears, both now and afterwards. For an exit on the last row, the present code gives a log warning and nothing on the status line. The new code gives the same warning and also "No way out here" for 2000 ms. A test should pin down that message and the absence of a SetTargetLevel call on the last row, and check that an exit with a tile below it shows no message.

@@ -41,6 +41,10 @@
 // WaitingItem state.
 constexpr const char* ItemDestroyed = "Item destroyed";
 constexpr uint32_t ItemDestroyedMs = 1120;
+// Shown when the player takes an exit that names no level and so stays where he is. It shows
+// longer than the other messages, because it explains why nothing happens.
+constexpr const char* ExitLeadsNowhere = "No way out here";
+constexpr uint32_t ExitLeadsNowhereMs = 2000;
 // Used for both the hurt flash and the item-destroyed flash.
 constexpr uint32_t BorderFlashMs = 228;
 // Only the item-destroyed flash uses this; the hurt flash takes its value from the game's rules.
@@ -882,7 +886,9 @@
         // level 3.
         g.SetTargetLevel(static_cast<uint8_t>(level.GetFloorTile(a.GetTileX(), a.GetTileY() + 1) >> 8));
     } else {
-        // On the last row no tile below names the level: the player stays.
+        // On the last row no tile below names the level: the player stays. The status line tells
+        // him so, and the log says which exit it is.
+        g.ShowStatusMessage(ExitLeadsNowhere, ExitLeadsNowhereMs);
         Log::Instance().Append("WARNING: The exit at (" + std::to_string(a.GetTileX()) + "," +
                                std::to_string(a.GetTileY()) + ") of level " + std::to_string(level.GetLevelIndex()) +
                                " in " + g.GetGame().GetMapArchive()->GetFileName() +
